The configuration document fuzz target runs the section, EDI and object saves but throws away what each save answers. A save that claims no change after moving an element, refuses after editing, or misses a section that exists would go unnoticed as long as the written text reads back. The target should hold each save's answer to the document that the save leaves behind, because callers rely on that answer. The object save should also run for both kinds of connection string on every input that has an object, instead of one kind picked by the input's length.

The three saves, saveSection, saveObject and saveEdiSection, each return an EditResult with found, changed and problem. The fuzz target calls all three as plain statements and drops the result. What follows each call is checkWritten on the edited copy, so the target judges only the text that comes out, never what the save said about it.

That leaves a whole class of faults unseen. The contract of EditResult is that a save either changed the document, or found every value as it was read and moved nothing, or refused and left the document as it was. Suppose a save moves a section to the end of its parent and then answers that nothing changed. The edited document is still consistent with itself, so its text can be written and read back, and the target passes. A caller that trusts the answer would probably skip the write or tell the operator the wrong thing.

I want one helper, checkSave, that performs a save and compares the answer with the state afterwards. The first property is that changed equals hasEdits() on the edited document. This works in both directions: an unreported edit fails, and so does a reported change with no edit behind it. The second is that a save which did not change anything leaves a DOM whose toString(0) equals that of the document as read. hasEdits() is only the class's own record of its edits, so comparing the DOM also catches a node that was touched without being recorded.

The found flag needs an independent expectation, which the target can compute on the untouched document. For sections that is whether findInterfaceSection returns a non-null element, and for objects whether findObject does with the same name and method. I only require found to equal this when problem is empty. The contract does not spell out what found holds for a refusal, and a check that rests on a guess would give false findings. For a refusal I require that changed is false, and in every case a change without a found target is a failure.

Each save needs a document of its own, and the tempting shortcut is to copy the EditedDocument that has already been read. That would be wrong, because copies of a QDomDocument share their nodes, so an edit to the copy would show up in the original and the comparison with the document as read would mean nothing. The helper therefore parses the text again, as the present code does for each save. It also checks that this second read succeeds before dereferencing the optional, since the same text was accepted once already.

The object save has a second gap. Its boolean argument is size % 2 == 0, so an input of 40 bytes only exercises the "DSNPG" lookup and one of 41 bytes only the "DSN" lookup. A document that would expose a fault in the other branch has to be mutated to the other parity first. Running both values for each input that has an object removes that coupling. It costs one more parse and save, which seems acceptable because only the first object and its first method are used.

Take `<a><b><InterfaceName>ediman</InterfaceName></b></a>` as an input for the EDI save. Here the section is `b`, and it has no elements for the new values, so a refusal is the likely answer. Today that answer is discarded. With the helper, a non-empty problem means changed must be false, hasEdits() must be false and the DOM must still match the one read. If the save had moved `b` before refusing, the target would now abort.

The input `<a/>` covers the opposite case. findInterfaceSection gives a null element, so the expectation for found is false. The EDI save should answer found false, changed false and an empty problem, and the document must be as read. At present a save that answered found true here would pass silently.

The helper takes the save as a callable, so the three call sites differ only in the function they run and the expectation they pass, and checkWritten still runs on every edited document. The object's method name now comes from the document already read rather than from the fresh copy, which is the same text. The properties themselves are the test, so what remains is to run the target over its existing corpus. The one assumption to confirm there is that the saves look up their target the same way as findInterfaceSection and findObject do. The comment at the top should state the new promise too.

@@ -1,6 +1,7 @@
 // The broker configuration document reader and its edits, on any document text: parsed or
 // refused within the document limits, then read and edited without a fault; every text an edit
-// writes reads back as the document edited, and keeps the text read outside the edits.
+// writes reads back as the document edited, and keeps the text read outside the edits. What a
+// save answers (found, changed or refused) agrees with what it did to the document.
 #include "FuzzInput.h"
 #include "broker/BrokerFiles.h"
 #include "config/ConfigDocument.h"
@@ -31,6 +32,26 @@
     if (!edited.hasEdits())
         FUZZ_CHECK(*text == edited.sourceText());
 }
+
+// Runs one save on a document of its own (read anew: copies of a QDomDocument share their
+// nodes) and holds the answer to the document it leaves: edited exactly when it says changed,
+// and as read when it changed nothing or refused.
+template <typename Save>
+void checkSave(const EditedDocument& asRead, const QString& text, bool exists, const Save& save)
+{
+    std::optional<EditedDocument> edited = readDocument(text);
+    FUZZ_CHECK(edited.has_value());
+    const EditResult result = save(*edited);
+    FUZZ_CHECK(result.changed == edited->hasEdits());
+    FUZZ_CHECK(result.found || !result.changed);
+    if (result.problem.isEmpty())
+        FUZZ_CHECK(result.found == exists);
+    else
+        FUZZ_CHECK(!result.changed);
+    if (!result.changed)
+        FUZZ_CHECK(edited->dom().toString(0) == asRead.dom().toString(0));
+    checkWritten(*edited);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,21 +80,26 @@
         const QDomElement section = findInterfaceSection(document, QLatin1String(key));
         if (!section.isNull())
             firstText(section, QStringLiteral("Email"));
-        std::optional<EditedDocument> copy = readDocument(text);
-        saveSection(*copy, QLatin1String(key), values);
-        checkWritten(*copy);
+        checkSave(*read, text, !section.isNull(), [&](EditedDocument& copy) {
+            return saveSection(copy, QLatin1String(key), values);
+        });
     }
     if (!objects.isEmpty()) {
-        std::optional<EditedDocument> copy = readDocument(text);
-        const QStringList methods = methodsOfObject(copy->dom(), objects.first());
-        saveObject(*copy, objects.first(), methods.value(0), size % 2 == 0, values);
-        checkWritten(*copy);
+        const QString name = objects.first();
+        const QString method = methodsOfObject(document, name).value(0);
+        const bool exists = !findObject(document, name, method).isNull();
+        // The connection string goes into "DSNPG" or into "DSN": both on every input.
+        for (const bool dsnPg : {true, false}) {
+            checkSave(*read, text, exists, [&](EditedDocument& copy) {
+                return saveObject(copy, name, method, dsnPg, values);
+            });
+        }
     }
-    std::optional<EditedDocument> copy = readDocument(text);
-    saveEdiSection(*copy, QStringLiteral("ediman"),
-                   EdiValues{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
-                             QStringLiteral(";")});
-    checkWritten(*copy);
+    const QString ediKey = QStringLiteral("ediman");
+    const EdiValues ediValues{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                              QStringLiteral(";")};
+    checkSave(*read, text, !findInterfaceSection(document, ediKey).isNull(),
+              [&](EditedDocument& copy) { return saveEdiSection(copy, ediKey, ediValues); });
     return 0;
 }
